The audio manager tests do not check which clip the door lock, padlock, container, item grab, hiding and pistol effects play. If two of these were swapped, the tests would still pass. Effects that choose among several clips are exercised only with no clips set, as a silent door close. Please cover both groups: the first should play its own clip without interrupting the music, and the second should draw from its own set and eventually use every clip in it. Also check that flashlight clicks leave the level music playing and that footsteps add no one-shots to the shared source.

The manager has a long row of operations that look alike, and each one passes a clip field to the shared source. The typical mistake in such code is an operation that reads its neighbour's field. The music test plays `Play_Flashlight_Open` and `Play_Flashlight_Close`, then expects two one-shots and `flashlight_click` as the last one. Both operations sound the same clip, so this check says nothing about whether effects with different clips are wired correctly.

The other effect in that test is `Play_Door_Close`, which runs with no clips set and must leave `OneShotCount()` at 2. That pins the silent case, which is worth keeping, but it never reaches the choice among several clips. A choice that always returned the first clip, or that used another effect's list, would go unnoticed.

A concrete case shows the gap. Suppose `Play_Audio_PistolFire` played the clip in `Audio_PistolEmpty`. The present tests give the same result as before, because they never compare the clip of a pistol effect. With distinct clips in both fields, `LastOneShot()` after the fire operation is the clip named `PistolEmpty`, while the field for that effect holds the clip named `PistolFire`, so the comparison fails and the trace names `PistolFire`.

The effects differ only in the operation and the field, so I want a table of pointers to members instead of one test body per effect. Repeated bodies would invite the same copying mistake that the tests are meant to catch. The single-clip fields and the clip lists have different types, so a small template, `Effect`, lets both tables share one shape. The single-clip table holds eleven rows and the table of varied effects holds five.

For the clips, I prefer `AudioClip::Create` to names resolved from content. Handles compare equal when they share the same asset, so a newly created clip is equal only to its own copies, and a match identifies the field it came from. Content names would tie the test to which sounds exist, and two effects could share one name. The samples can be zeros, because the tests compare identity and counts, not sound. A length of 2205 samples at 22050 Hz gives each clip a tenth of a second.

The order of setup matters. All clips in a table have to be assigned before the first effect plays. If each field were filled just before its own operation ran, an effect that read a field not yet filled could stay silent, and the failure would say less about the cause. With everything assigned first, a wrong field shows up as the wrong clip.

The single-clip test also needs music running, because effects share `audioSource` with it. `PlayOneShot` is documented to leave the source's clip, time and `isPlaying()` alone. I therefore start `GameplayBgm`, record the play count, run the table, and then expect the same play count, the `music_level` clip and a source that is still playing. An operation that called `Play()` on the shared source by mistake would raise the play count. The walk source should have neither plays nor one-shots, since its component has `playOnAwake` off and no footstep is requested.

The varied effects need a check that respects randomness. Each gets three clips and is played 100 times. The one-shot count must rise by 100, each of the three clips must be heard at least once, and the three tallies must add up to 100. The last condition rules out a clip from another list, because all the clips are distinct. If a choice always returned the first clip, the tallies would be 100, 0 and 0, and the checks on the second and third clips would fail.

That test must not become flaky. The manager probably picks uniformly, in which case the chance of missing a given clip in 100 draws is two thirds to the hundredth power, or about 2.5e-18. Even over five effects with three clips each, that is negligible. I do not check the proportions or the order, because the manager promises neither and such a check would be fragile.

Two existing tests can state more about the shared source at little cost. After the two flashlight clicks, the music test can expect the source to be still playing and its play count still to be 3, the value asserted just before the clicks. The footstep test can expect zero one-shots on the shared source after its 600 frames. This would catch footsteps sent there as well as to their own source, which the interval checks on `walk` cannot see.

On the supporting side, the fixture gains a `Walk()` accessor beside `Music()`, and the footstep test uses it in place of its own dereference. The file also needs `<algorithm>` for `std::count`, and it should include `<string>` and `<vector>` directly, since it uses `std::vector` itself. The opening comment should explain why the effect tests use made clips, as the other tests use named content. The intervals, the pitch range and the silent door close keep their present checks.

@@ -2,9 +2,14 @@
  * Plays music, one-shot sounds and footsteps through the audio manager and reads the results back
  * from the counters on its audio sources. Launching scene A sets up the manager that the accessors
  * reach through its static instance, so it has to come first in each test. Music and one-shots
- * share one source, while footsteps have their own.
+ * share one source, while footsteps have their own. The effect tests give the manager clips made on
+ * the spot, each a separate asset, so the clip that was heard tells which field it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/time/Time.h"
@@ -15,6 +20,37 @@
 using level_testing::AudioManagerObject;
 using level_testing::json;
 using level_testing::LevelFixture;
+using Varkhold::AudioManager;
+
+// An operation of the manager and the field holding its clip, or the clips it picks from.
+template <class Clips>
+struct Effect {
+  const char* name;
+  void (AudioManager::*play)();
+  Clips AudioManager::*clips;
+};
+
+const Effect<engine::AudioClip> kSingleEffects[] = {
+    {"Door_TryOpen", &AudioManager::Play_Door_TryOpen, &AudioManager::Door_TryOpen},
+    {"Door_UnLock", &AudioManager::Play_Door_UnLock, &AudioManager::Door_UnLock},
+    {"PadlockTry", &AudioManager::Play_PadlockTry, &AudioManager::Audio_PadlockTry},
+    {"TreasureOpen", &AudioManager::Play_TreasureOpen, &AudioManager::Audio_TreasureOpen},
+    {"Cabinet_Open", &AudioManager::Play_Audio_Cabinet_Open, &AudioManager::Audio_Cabinet_Open},
+    {"Drawer_Open", &AudioManager::Play_Audio_Drawer_Open, &AudioManager::Audio_Drawer_Open},
+    {"Item_Grab", &AudioManager::Play_Item_Grab, &AudioManager::Item_Grab},
+    {"Hide", &AudioManager::Play_Audio_Hide, &AudioManager::Audio_Hide},
+    {"PistolFire", &AudioManager::Play_Audio_PistolFire, &AudioManager::Audio_PistolFire},
+    {"PistolEmpty", &AudioManager::Play_Audio_PistolEmpty, &AudioManager::Audio_PistolEmpty},
+    {"Reload", &AudioManager::Play_Audio_Reload, &AudioManager::Audio_Reload},
+};
+
+const Effect<std::vector<engine::AudioClip>> kVariedEffects[] = {
+    {"Door_Wooden_Open", &AudioManager::Play_Door_Wooden_Open, &AudioManager::Door_Wooden_Open},
+    {"Door_Close", &AudioManager::Play_Door_Close, &AudioManager::Door_Close},
+    {"WoodBreakable", &AudioManager::Play_WoodBreakable, &AudioManager::Audio_WoodBreakable},
+    {"PlayerShock", &AudioManager::Play_PlayerShock, &AudioManager::PlayerShock},
+    {"DemonKilling", &AudioManager::Play_DemonKilling, &AudioManager::Audio_DemonKilling},
+};
 
 class AudioManagerTest : public LevelFixture {
  protected:
@@ -34,6 +70,11 @@
   }
   Varkhold::AudioManager& Audio() { return *Varkhold::AudioManager::Instance; }
   engine::AudioSource& Music() { return *Audio().audioSource; }
+  engine::AudioSource& Walk() { return *Audio().audioSourceWalk; }
+  // A tenth of a second of silence; every call makes a new asset, equal only to its own copies.
+  static engine::AudioClip MadeClip(const std::string& name) {
+    return engine::AudioClip::Create(name, 22050, 1, std::vector<float>(2205, 0.0f));
+  }
 };
 
 TEST_F(AudioManagerTest, SurvivesASceneLoadAndALaterDuplicateRemovesItself) {
@@ -70,13 +111,62 @@
   Audio().Play_Flashlight_Close();
   EXPECT_EQ(Music().OneShotCount(), 2);
   EXPECT_EQ(Music().LastOneShot(), engine::AudioClip::Find("flashlight_click"));
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_EQ(Music().PlayCount(), 3) << "the clicks are mixed over the music";
   Audio().Play_Door_Close();  // no clips set: silent
   EXPECT_EQ(Music().OneShotCount(), 2);
 }
 
+TEST_F(AudioManagerTest, SingleClipEffectsPlayTheirOwnClipOverTheMusic) {
+  LaunchAudio();
+  // Every clip is set before the first effect plays, so an effect that reads another one's field
+  // is heard as the wrong clip.
+  for (const auto& effect : kSingleEffects) Audio().*effect.clips = MadeClip(effect.name);
+  Audio().GameplayBgm();
+  const int musicStarts = Music().PlayCount();
+  for (const auto& effect : kSingleEffects) {
+    SCOPED_TRACE(effect.name);
+    const int before = Music().OneShotCount();
+    (Audio().*effect.play)();
+    EXPECT_EQ(Music().OneShotCount(), before + 1);
+    EXPECT_EQ(Music().LastOneShot(), Audio().*effect.clips);
+  }
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_EQ(Music().clip, engine::AudioClip::Find("music_level"));
+  EXPECT_EQ(Music().PlayCount(), musicStarts);
+  EXPECT_EQ(Walk().PlayCount(), 0);
+  EXPECT_EQ(Walk().OneShotCount(), 0);
+}
+
+TEST_F(AudioManagerTest, VariedEffectsPickOnlyFromTheirOwnClipsAndReachAllOfThem) {
+  LaunchAudio();
+  for (const auto& effect : kVariedEffects) {
+    const std::string name = effect.name;
+    Audio().*effect.clips = {MadeClip(name + "_1"), MadeClip(name + "_2"), MadeClip(name + "_3")};
+  }
+  for (const auto& effect : kVariedEffects) {
+    SCOPED_TRACE(effect.name);
+    const int before = Music().OneShotCount();
+    std::vector<engine::AudioClip> heard;
+    // Enough plays that missing one of three clips by chance is out of the question.
+    for (int i = 0; i < 100; ++i) {
+      (Audio().*effect.play)();
+      heard.push_back(Music().LastOneShot());
+    }
+    EXPECT_EQ(Music().OneShotCount(), before + 100);
+    std::ptrdiff_t own = 0;
+    for (const engine::AudioClip& clip : Audio().*effect.clips) {
+      const auto times = std::count(heard.begin(), heard.end(), clip);
+      EXPECT_GT(times, 0) << clip.name() << " is never picked";
+      own += times;
+    }
+    EXPECT_EQ(own, 100) << "a clip of another effect was heard";
+  }
+}
+
 TEST_F(AudioManagerTest, FootstepsComeAtIrregularIntervalsNeverCloserThanTheMinimum) {
   LaunchAudio();
-  auto& walk = *Audio().audioSourceWalk;
+  auto& walk = Walk();
   std::vector<float> starts;
   for (int frame = 0; frame < 600; ++frame) {
     const int before = walk.PlayCount();
@@ -90,6 +180,7 @@
     }
     world->Step();
   }
+  EXPECT_EQ(Music().OneShotCount(), 0) << "footsteps stay off the shared source";
   ASSERT_GT(starts.size(), 10u);
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], 0.4f - 1e-3f);
